The stick test hands the tool axes 3 and 4 and button 5, and its comment calls the default axes 0 and 1 and button 0 noise. Yet nothing ever moves those defaults after the gamepad is opened, so a tool that also listened to them would pass. The defaults themselves are never driven either, because both driving runs name their controls. Please make the test show that the chair ignores the controls the tool was not given, at rest, in a turn, on release and after a board loss, and that the default controls drive it.

The comment above `args` says that axes 3 and 4 and button 5 are chosen because "the defaults 0, 1 and 0 are noise here". The phases that follow do not bear this out. They call `pad.axis` with 3 or 4 and `pad.button` with 5, and nothing else. The default controls report their state at open, centred and released, and then stay silent for the whole run. They are not noise, because they never do anything.

This matters because of what the test can catch. If the tool ignored `--axis-y` altogether, pushing axis 4 would not move the chair and `settlesAt` would fail, so that mistake is covered. A tool that reads the chosen controls and also reacts to others is not covered. Suppose its button handling forgets to compare the number, so that any button acts as the dead man. With button 5 as the only button that changes, the present sequence runs exactly as it would with a correct tool.

For a wheelchair that is a bad gap to leave. A second button that keeps the chair moving after the dead man is released, or a second stick that adds to the speed, is the kind of fault this test exists to find. The comment also suggests to a reader that the matter is already settled.

There is a matching gap on the other side. Both driving runs use the same `args`, so the tool never drives here without `--axis-x`, `--axis-y` and `--button`. If the default forward axis changed from 1 to 2, these drives would not notice. Yet the comment states the defaults as a fact, and they are what somebody gets who starts the tool with only a port and a device.

I want one description of a set of controls and two values of it: `kDefaults` with 0, 1 and 0, and `kChosen` with 3, 4 and 5. A `Gamepad` then knows which set the tool uses and which it must ignore. The phases say `stick`, `deadMan` and `noise` instead of repeating bare numbers. The option values can come from `kChosen` too, so the command line and the gamepad cannot drift apart.

The alternative is to sprinkle `pad.axis(1, ...)` and `pad.button(0, ...)` calls through the existing phases. That would do for the chosen controls, but the run on the defaults needs the same movements with the two sets exchanged. With raw numbers I would write everything twice, and a swapped digit would be hard to spot. Naming the roles lets both tests share the same two helper checks.

I limit the noise to the other set and do not move every control on the gamepad. Axes 0 and 1 and button 0 are the ones the comment already calls noise, and the reverse holds in the run on the defaults. Whether the tool gives some further button a meaning of its own still has to be checked, and the test should not claim anything about that.

The first helper, `unusedControlsMoveNothing`, performs a complete start on the ignored set: released and centred, pressed while centred, then pushed fully forward. The order matters, because the tool asks for the stick to be centred before it drives. Merely pushing the wrong stick and then pressing the wrong button could leave the chair still for that reason alone. After the proper sequence, 15 frames at rest mean that the controls really are ignored.

That helper leaves the ignored stick forward and the ignored button held, which sharpens the next phase. The real press with the real stick pushed must still ask for centring, and centring the real stick must be enough even though the other one is deflected. Once the log shows "driving", I hold the wheels at rest for another 15 frames. A tool that summed axis 1 at -32767 into the speed would head for counts of about 61 and -63 there, where the check wants 0 and 0. The distance of exactly 0.0 then covers a longer stretch than before.

In the turn, the deflection 19661 and -26214 gives the wheels 49 and -63, as it does today. The second helper, `unusedControlsDoNotSteer`, throws the ignored stick to the opposite corner, releases the ignored button and expects 49 and -63 for 10 more frames. With the any-button fault from above, releasing button 0 would start the ramp, and the counts would drop by up to 3 a frame. Today that fault passes; with this check it fails within the held frames. I keep this hold shorter than the ones at rest because the first run later compares odometry with the true pose, and I see no reason to lengthen the driven path more than needed.

The same helper ends by pressing the ignored button and pushing its stick forward again. The release of the real dead man therefore happens with another button still down, and the existing ramp check has to show the chair coming to rest anyway. I send that noise before the frame count is taken and before the release time is read. The bound on frames still at speed after the release therefore measures what it measured before.

The second run has one more place where this matters. After the board has been silent, the chair stays at rest until the dead man is released and pressed again with the stick centred. I run the first helper there before the real release, while the real button is still held and the real stick still pushed. A full release, press and push on the ignored set must not count as that new start. `holds` reads frames as they arrive, so the events have 15 frames in which to take effect.

The run on the defaults gets its own test with its own folder, FIFO and board, because a failure in the long test should not hide it. It goes through the same core: the other controls alone, a centred press, the turn, the noise in the turn, and the release. It reuses `kTurn`, since the present runs pass no speed option either and the speed at full deflection should be the same. I end it at rest after the release. How the tool exits when the gamepad is lost at standstill is not settled by the present checks, so I expect nothing about it, and `ChildProcess` kills and reaps the tool when its owner goes.

`stick` always sends both axes, whereas some phases today send only the forward one. The additional event is a sideways value of 0 on an axis that is already centred, so it should make no difference to the tool. Every existing check keeps its values and bounds. The one cost is time: a few dozen more frames in the long test and one more start of the tool.

@@ -3,6 +3,9 @@
 // stick off centre, a turn, a release mid-turn, a press, the
 // gamepad pulled away at full speed; then a second run with the board silent
 // for a while, ended by SIGHUP. Read off the board's frames and ground truth.
+// The gamepad has a second stick and button that the tool is not to read:
+// they move as well, and the chair must not follow them. A test of its own
+// drives by the default controls.
 //
 // Forward mounting, 0.5 m/s at full deflection. Wheel counts by hand, as
 // board_frames.h reads them: right floor(mm/s * 123.29 / 1000), left
@@ -31,8 +34,19 @@
 const Wheels kTurn{49, -63};     // right 0.40, left 0.50 m/s: floor(49.32), floor(-62.21)
 const Wheels kFull{61, -63};     // 0.5 m/s: floor(61.65), floor(-62.21)
 
+// One stick and its dead-man button, by their numbers on the gamepad.
+struct Controls {
+  std::uint8_t axisX;
+  std::uint8_t axisY;
+  std::uint8_t button;
+};
+const Controls kDefaults{0, 1, 0};  // what the tool reads when told nothing
+const Controls kChosen{3, 4, 5};    // what --axis-x, --axis-y and --button name
+
 // The test's end of the FIFO, written as a gamepad's driver would.
 struct Gamepad {
+  // The tool reads the first controls and must not listen to the second.
+  Gamepad(const Controls& toRead, const Controls& toIgnore) : used(toRead), unused(toIgnore) {}
   ~Gamepad() { unplug(); }
   // Once the tool has opened its end; then the state at open: centred, released.
   bool plugIn(const std::string& fifo) {
@@ -52,7 +66,21 @@
   }
   void axis(std::uint8_t number, std::int16_t value) { send(JS_EVENT_AXIS, number, value); }
   void button(std::uint8_t number, bool pressed) { send(JS_EVENT_BUTTON, number, pressed); }
+  // The controls the tool reads.
+  void stick(std::int16_t x, std::int16_t y) {
+    axis(used.axisX, x);
+    axis(used.axisY, y);
+  }
+  void deadMan(bool pressed) { button(used.button, pressed); }
+  // The controls it must ignore: the stick first, then the button.
+  void noise(std::int16_t x, std::int16_t y, bool pressed) {
+    axis(unused.axisX, x);
+    axis(unused.axisY, y);
+    button(unused.button, pressed);
+  }
   void unplug() { fd = fd >= 0 ? ::close(fd), -1 : -1; }
+  Controls used;
+  Controls unused;
   int fd = -1;
   std::uint32_t time = 0;
 };
@@ -112,6 +140,23 @@
   EXPECT_TRUE(board.motorSpeeds().right == 0 && board.motorSpeeds().left == 0);
 }
 
+// With the chair at rest: a whole start on the unused controls, pressed
+// while centred and then pushed forward. They are left pressed and pushed.
+void unusedControlsMoveNothing(Gamepad& pad, FrameReader& frames) {
+  pad.noise(0, 0, false);
+  pad.noise(0, 0, true);
+  pad.noise(0, -32767, true);
+  frames.holds({}, 15, "driven by controls the tool is not to read");
+}
+
+// With the chair driving at `speed`: the unused stick thrown the other way
+// and its button released. They are left pressed and pushed forward.
+void unusedControlsDoNotSteer(Gamepad& pad, FrameReader& frames, const Wheels& speed) {
+  pad.noise(-32767, 32767, false);
+  frames.holds(speed, 10, "steered or stopped by controls the tool is not to read");
+  pad.noise(0, -32767, true);
+}
+
 TEST(StickDrive, DeadManRampsAndEveryWayOutEndsAtRestWithTheStopCommand) {
   ::signal(SIGPIPE, SIG_IGN);  // a write to a FIFO the tool closed fails instead
   tolvarine_tools::TempDir dir("tolvarine-stick-test");
@@ -120,35 +165,44 @@
   SimulatedBoard board;
   ASSERT_TRUE(startBoard(board));
   // Axes 3 and 4 and button 5: the defaults 0, 1 and 0 are noise here.
-  const std::vector<std::string> args = {
-      "--port", board.devicePath(), "--device", fifo,       "--axis-x",
-      "3",      "--axis-y",         "4",        "--button", "5"};
+  const std::vector<std::string> args = {"--port",   board.devicePath(),
+                                         "--device", fifo,
+                                         "--axis-x", std::to_string(kChosen.axisX),
+                                         "--axis-y", std::to_string(kChosen.axisY),
+                                         "--button", std::to_string(kChosen.button)};
   StickTool tool(dir.path(), "first", args);
-  Gamepad pad;
+  Gamepad pad(kChosen, kDefaults);
   ASSERT_TRUE(pad.plugIn(fifo));
   ASSERT_TRUE(tool.shows("ready:"));
   FrameReader frames(board);
 
   {
+    SCOPED_TRACE("the default controls alone, though others were chosen: nothing moves");
+    unusedControlsMoveNothing(pad, frames);
+    EXPECT_EQ(board.truePose().distance, 0.0);
+  }
+  {
     SCOPED_TRACE("pressed with the stick pushed: nothing moves until it is centred");
-    pad.axis(4, -32767);
-    pad.button(5, true);
+    pad.stick(0, -32767);
+    pad.deadMan(true);
     ASSERT_TRUE(tool.shows("centre the stick to drive"));
     frames.holds({}, 15);
-    pad.axis(4, 0);
+    pad.stick(0, 0);
     ASSERT_TRUE(tool.shows("driving"));
+    // The unused stick is still pushed forward.
+    frames.holds({}, 15, "centred, but driven by the unused stick");
     EXPECT_EQ(board.truePose().distance, 0.0);
   }
   {
     SCOPED_TRACE("up and right (0.6, 0.8): right 0.4, left 0.5 m/s");
-    pad.axis(3, 19661);
-    pad.axis(4, -26214);
+    pad.stick(19661, -26214);
     ASSERT_TRUE(frames.settlesAt(kTurn, 60));
+    unusedControlsDoNotSteer(pad, frames, kTurn);
   }
   {
     SCOPED_TRACE("released mid-turn: to rest through the ramp, and it stays there");
     const std::size_t before = board.frameCount();
-    pad.button(5, false);
+    pad.deadMan(false);  // the unused button stays pressed
     const auto released = Clock::now();  // the event is in the FIFO
     rampsToRest(frames, {kTurn}, 22);    // the left wheel: 63 counts at 2.61 a frame
     cyclesBeforeRestMark(frames, frames.next());
@@ -164,11 +218,10 @@
   }
   {
     SCOPED_TRACE("pressed again, centred, then the gamepad pulled away at full speed");
-    pad.button(5, true);
-    pad.axis(3, 0);
-    pad.axis(4, 0);
+    pad.deadMan(true);
+    pad.stick(0, 0);
     ASSERT_TRUE(tool.shows("driving"));
-    pad.axis(4, -32767);
+    pad.stick(0, -32767);
     ASSERT_TRUE(frames.settlesAt(kFull, 60));
     pad.unplug();
     rampsToRest(frames, {kFull}, 22);
@@ -193,12 +246,12 @@
   {
     SCOPED_TRACE("a second run: the board silent for a while, then SIGHUP while driving");
     StickTool second(dir.path(), "second", args);
-    Gamepad again;
+    Gamepad again(kChosen, kDefaults);
     ASSERT_TRUE(again.plugIn(fifo));
     ASSERT_TRUE(second.shows("ready:"));
     FrameReader more(board);
-    again.button(5, true);
-    again.axis(4, -16384);
+    again.deadMan(true);
+    again.stick(0, -16384);
     ASSERT_TRUE(more.settlesAt(kQuarter, 60));
     board.setSilent(true);  // the library brings the chair to rest
     ASSERT_TRUE(second.shows("the board stopped answering"));
@@ -206,11 +259,13 @@
     ASSERT_TRUE(second.shows("the board answers again"));
     ASSERT_TRUE(more.settlesAt({}, 60));
     more.holds({}, 15, "held and pushed through the loss: it moved again");
-    again.button(5, false);
-    again.axis(4, 0);
-    again.button(5, true);
+    // A new start counts only on the controls the tool reads.
+    unusedControlsMoveNothing(again, more);
+    again.deadMan(false);
+    again.stick(0, 0);
+    again.deadMan(true);
     ASSERT_TRUE(second.shows("driving"));
-    again.axis(4, -16384);
+    again.stick(0, -16384);
     ASSERT_TRUE(more.settlesAt(kQuarter, 60));
     second.signal(SIGHUP);
     rampsToRest(more, {kQuarter}, 11);  // 32 counts at 2.61 a frame
@@ -222,6 +277,42 @@
   }
 }
 
+// Without --axis-x, --axis-y and --button the defaults drive, and the
+// controls chosen in the test above are the noise.
+TEST(StickDrive, DefaultControlsDriveAndTheOthersAreIgnored) {
+  ::signal(SIGPIPE, SIG_IGN);  // a write to a FIFO the tool closed fails instead
+  tolvarine_tools::TempDir dir("tolvarine-stick-test");
+  const std::string fifo = dir.file("js");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  StickTool tool(dir.path(), "defaults", {"--port", board.devicePath(), "--device", fifo});
+  Gamepad pad(kDefaults, kChosen);
+  ASSERT_TRUE(pad.plugIn(fifo));
+  ASSERT_TRUE(tool.shows("ready:"));
+  FrameReader frames(board);
+
+  {
+    SCOPED_TRACE("the other controls alone: nothing moves");
+    unusedControlsMoveNothing(pad, frames);
+    EXPECT_EQ(board.truePose().distance, 0.0);
+  }
+  {
+    SCOPED_TRACE("pressed while centred, then up and right (0.6, 0.8)");
+    pad.deadMan(true);
+    ASSERT_TRUE(tool.shows("driving"));
+    pad.stick(19661, -26214);
+    ASSERT_TRUE(frames.settlesAt(kTurn, 60));
+    unusedControlsDoNotSteer(pad, frames, kTurn);
+  }
+  {
+    SCOPED_TRACE("released with the other button pressed: to rest, and it stays there");
+    pad.deadMan(false);
+    rampsToRest(frames, {kTurn}, 22);
+    cyclesBeforeRestMark(frames, frames.next());
+  }
+}
+
 // A typo such as "nan" for an acceleration must not reach the chair.
 TEST(StickDrive, CommandLineRefusesWhatCannotBeDriven) {
   tolvarine_tools::TempDir dir("tolvarine-stick-test");
